The speaker asks ALSA's default device for exactly one thing: 16-bit mono at 44100 Hz. If the default device is configured without conversion and takes only stereo, only 48000 Hz, or only 24-bit, 32-bit or float samples, that request is refused and the game is silent on a machine with working sound. Tones should play on such devices too, on both channels of a stereo stream, with the same pitch, length and loudness as today. A device that accepts the present request must keep getting it, and one that fits none of these must still leave the game silent.

OpenDefaultDevice opens "default" and makes a single snd_pcm_set_params call, with SND_PCM_FORMAT_S16_LE, one channel and SampleRate, which is 44100. If that call returns a negative value, the function closes the handle and returns nullptr, so there is no stream to play tones on. One refused combination is therefore treated the same as having no usable sound device at all.

On most desktops this does not show, because the usual default device converts whatever it is given. A default that points straight at the hardware does not convert. The 1 passed for soft resampling does not help there, since resampling is done by a conversion layer that such a device lacks. Many devices take no mono stream, some run only at 48000 Hz, and some want 24 or 32 bits or float samples. All of these are able to play a square wave.

The remedy I choose is to ask for more than one layout. The candidates are the rates 44100 and 48000, one or two channels, and five formats: S16_LE, S32_LE, S24_LE, S24_3LE and FLOAT_LE. The first combination tried is exactly the present one, so a device that accepts it today gets the same request and no second one. Only a device that refuses it sees the others, and today that device yields silence.

Another way would be to open the default through ALSA's plug layer when the direct request fails. That is shorter, but it depends on the same configuration that has already failed to provide conversion. It also adds a resampler for a wave that can be computed directly at any rate. Generating the samples in the device's own layout keeps the edges of the wave where the arithmetic puts them.

All attempts can use the one open handle. snd_pcm_set_params starts each call from the full set of configurations the device offers, so a refusal does not narrow the next attempt. Reopening between attempts would only add a chance of losing the device to another program. The error handler is installed before the first attempt, so the extra refusals do not print anything over the game's screen. StartAfterOnePeriod still runs once, on the layout that was accepted, and its failure still closes the handle.

The rate can no longer be a constant. It is used in SamplesFor, in SamplesDueAfter, in the wave itself and in the length of the cushion, and all four have to agree with the stream. I keep it as a field of Speaker with 44100 as its initial value. That struct also exists in a build without ALSA's headers, where the two timing helpers still need a rate.

SamplesFor works in tenths of a sample and relies on the rate being divisible by 100. Both rates are, and the comment on the list has to state that condition for anyone who extends it. A wait of 7 milliseconds gives 3087 tenths at 44100 Hz, which is 308 samples with 7 tenths carried, and that result does not change. At 48000 Hz the same wait gives 3360 tenths, so 336 samples and nothing carried. The carried tenths belong to one rate, so the rate must not change once waits have been counted. The device is opened with the first tone and is probably never reopened in a run, so this holds.

The meaning of "sample" needs care with two channels. ALSA counts both free room and written data in frames, and a mono frame is a single sample, which is why the present code never had to distinguish them. I keep every count as one moment of the sound, which is a frame, and let only the code that fills the block know about channels. SoundWait and its counters, which the waiting loop in the device code passes around, then keep their meaning.

The wave itself stays a 16-bit value, Level or its negative, and is converted as it is stored. For S32_LE the value is multiplied by 65536, and for the two 24-bit formats by 256. For float it is divided by 32768, because float samples span the range from -1 to 1. Each result is the same fraction of full scale as before, so a tone is equally loud in any format.

The bytes go out lowest first, as many as the format occupies. A sample of 6000 in 32-bit stereo becomes 00 00 70 17, written twice, and -6000 in three-byte form becomes 00 90 E8. In 16-bit mono, 6000 is 70 17, which is what a little-endian machine stores today. On a big-endian machine the present int16_t block contradicts the requested little-endian format, so storing the bytes explicitly also puts that right.

Silence needs no conversion, because zero is all zero bits in each of the five formats. FillBlock can therefore keep its early branch and clear the whole range of bytes, provided the length accounts for the bytes per sample and the channels. The same branch drops tones above half the rate. That limit becomes 24000 Hz instead of 22050 Hz on a 48000 Hz stream, which is correct for that stream.

The local block in WriteSamples has to hold 1024 frames of the largest layout, two channels of four bytes, which is 8192 bytes. That is still modest for the stack. I align it for 32-bit values, since the library may read it as whole samples. The cushion becomes a duration of 10 milliseconds: 441 samples at 44100 Hz, the same as SampleRate / 100 gives now, and 480 at 48000 Hz.

As a complete case, take a 1000 Hz tone of 100 milliseconds on a device that accepts only 32-bit stereo at 48000 Hz. Under the present code the single request is refused, the handle is closed and nothing sounds. With the wider search the device accepts that layout, the wait amounts to 4800 samples, and the wave changes sign every 24 of them. The lead of 100 milliseconds in SamplesDueAfter also works out to 4800 samples at this rate, so pacing follows the clock as before.

A test could supply an AlsaLibrary table whose snd_pcm_set_params accepts a single combination and whose snd_pcm_writei records the bytes. It should check that a permissive device is asked once, for 16-bit mono at 44100 Hz, and receives the same samples as now. It should also check that both channels match on a stereo device, that the sign changes fall where the accepted rate puts them, and that a device refusing every combination is closed and leaves the game silent. The float and three-byte formats deserve a check of their own, because a wrong scale or size there would be heard as noise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if SOUND
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr unsigned SampleRate = 44100;
+// The rates the device is asked for, the preferred one first. Each is a
+// multiple of 100, so a millisecond is a whole number of tenths of a sample.
+constexpr unsigned SampleRates[] = {44100, 48000};
 constexpr long long NanosecondsPerMillisecond = 1'000'000;
 constexpr long long FeedStepNanoseconds = 5 * NanosecondsPerMillisecond;
 constexpr long long LeadNanoseconds = 100 * NanosecondsPerMillisecond;  // twice the latency
@@ -23,6 +26,7 @@
 
 struct Speaker {
     SpeakerState State = Unopened;
+    unsigned Rate = SampleRates[0];  // samples per second, as agreed with the device
     int Frequency = 0;              // 0 while the speaker is off
     unsigned long long ToneAt = 0;  // samples of the current tone written so far, for its phase
     int TenthsCarried = 0;          // parts of a sample left over by earlier waits
@@ -34,7 +38,8 @@
 // Samples that last the given milliseconds; the fractions add up over the run.
 long SamplesFor(int milliseconds)
 {
-    const long long tenths = static_cast<long long>(milliseconds) * (SampleRate / 100) + TheSpeaker.TenthsCarried;
+    const long long tenthsPerMillisecond = TheSpeaker.Rate / 100;
+    const long long tenths = milliseconds * tenthsPerMillisecond + TheSpeaker.TenthsCarried;
     TheSpeaker.TenthsCarried = static_cast<int>(tenths % 10);
     return static_cast<long>(tenths / 10);
 }
@@ -44,7 +49,7 @@
 // (a file) is held to the clock too, so a long tone is not written all at once.
 long SamplesDueAfter(long long elapsedNanoseconds)
 {
-    return static_cast<long>((elapsedNanoseconds + LeadNanoseconds) / 1000 * SampleRate / 1'000'000);
+    return static_cast<long>((elapsedNanoseconds + LeadNanoseconds) / 1000 * TheSpeaker.Rate / 1'000'000);
 }
 
 }  // namespace
@@ -59,10 +64,39 @@
 // A stream that starts empty would run dry at the end of every wait by the
 // little time the program spends between waits; this much silence ahead of
 // the first samples takes that up.
-constexpr long CushionSamples = SampleRate / 100;
+constexpr unsigned CushionMilliseconds = 10;
+
+// How one sample is stored. The wave is made in 16 bits and converted to the
+// format of the stream as it is written.
+struct SampleFormat {
+    snd_pcm_format_t Id;
+    int Bytes;  // that one sample takes on one channel
+};
+
+// How the samples lie in the stream. A sample, wherever samples are counted
+// here, is one moment of the sound: every channel repeats it, so it is what
+// ALSA calls a frame.
+struct StreamLayout {
+    SampleFormat Format;
+    unsigned Channels;
+};
+
+// What the device is asked for, the preferred choice first. A default device
+// that converts takes the first of each; one that is the bare hardware may
+// take only some of the others.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_LE, 4},  // 24 bits in the low bytes of 32
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_FLOAT_LE, 4},
+};
+constexpr unsigned ChannelCounts[] = {1, 2};
+constexpr long MaxFrameBytes = 2 * 4;  // the most channels of the widest format
 
 const AlsaLibrary* Alsa = nullptr;  // loaded with the first tone; none on a machine without it
 snd_pcm_t* Pcm = nullptr;           // the open stream
+StreamLayout Layout = {SampleFormats[0], ChannelCounts[0]};  // of the open stream
 
 // ALSA writes its complaints to standard error, which would land on the game's screen.
 void KeepAlsaQuiet(const char*, int, const char*, int, const char*, ...) {}
@@ -86,16 +120,33 @@
            Alsa->snd_pcm_sw_params(pcm, params) >= 0;
 }
 
-// The default device, or nullptr when there is none that takes our format.
+// Sets the stream up in the first layout and rate that the device takes and
+// keeps them for the samples to come; false when it takes none of ours.
+bool AgreeOnLayout(snd_pcm_t* pcm)
+{
+    for (const unsigned rate : SampleRates) {
+        for (const unsigned channels : ChannelCounts) {
+            for (const SampleFormat& format : SampleFormats) {
+                if (Alsa->snd_pcm_set_params(pcm, format.Id, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                                             LatencyMicroseconds) < 0)
+                    continue;
+                TheSpeaker.Rate = rate;
+                Layout = {format, channels};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The default device, or nullptr when there is none that takes one of our layouts.
 snd_pcm_t* OpenDefaultDevice()
 {
     Alsa->snd_lib_error_set_handler(KeepAlsaQuiet);
     snd_pcm_t* pcm = nullptr;
     if (Alsa->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
-    if (Alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                           LatencyMicroseconds) < 0 ||
-        !StartAfterOnePeriod(pcm)) {
+    if (!AgreeOnLayout(pcm) || !StartAfterOnePeriod(pcm)) {
         Alsa->snd_pcm_close(pcm);
         return nullptr;
     }
@@ -121,17 +172,51 @@
     return (error == -EPIPE || error == -ESTRPIPE) && Alsa->snd_pcm_prepare(Pcm) >= 0;
 }
 
+// The bits of a 16-bit value in the format of the stream, at the same part of full scale.
+uint32_t BitsInStreamFormat(int16_t value)
+{
+    switch (Layout.Format.Id) {
+    case SND_PCM_FORMAT_S32_LE:
+        return static_cast<uint32_t>(value * 65536);
+    case SND_PCM_FORMAT_S24_LE:
+    case SND_PCM_FORMAT_S24_3LE:
+        return static_cast<uint32_t>(value * 256);
+    case SND_PCM_FORMAT_FLOAT_LE: {
+        const float scaled = static_cast<float>(value) / 32768.0F;  // full scale is 1
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof scaled);
+        std::memcpy(&bits, &scaled, sizeof bits);
+        return bits;
+    }
+    default:
+        return static_cast<uint32_t>(value);
+    }
+}
+
+// Stores one sample on every channel, its lowest byte first; returns the place for the next.
+unsigned char* PutSample(unsigned char* place, int16_t value)
+{
+    const uint32_t bits = BitsInStreamFormat(value);
+    for (unsigned channel = 0; channel < Layout.Channels; ++channel) {
+        for (int byte = 0; byte < Layout.Format.Bytes; ++byte)
+            *place++ = static_cast<unsigned char>(bits >> (8 * byte) & 0xFF);
+    }
+    return place;
+}
+
 // The next samples of the current sound: a square wave, or silence while off or out of hearing.
-void FillBlock(int16_t* block, long count, bool silent)
+void FillBlock(unsigned char* block, long count, bool silent)
 {
     const unsigned long long frequency = static_cast<unsigned long long>(TheSpeaker.Frequency);
-    if (silent || frequency == 0 || frequency * 2 > SampleRate) {
-        std::fill(block, block + count, int16_t{0});
+    if (silent || frequency == 0 || frequency * 2 > TheSpeaker.Rate) {
+        // Silence is all zero bits in each of the formats.
+        const long bytes = count * Layout.Format.Bytes * static_cast<long>(Layout.Channels);
+        std::fill(block, block + bytes, static_cast<unsigned char>(0));
         return;
     }
     for (long i = 0; i < count; ++i) {
-        const unsigned long long halfPeriods = (TheSpeaker.ToneAt + i) * frequency * 2 / SampleRate;
-        block[i] = halfPeriods % 2 == 0 ? Level : static_cast<int16_t>(-Level);
+        const unsigned long long halfPeriods = (TheSpeaker.ToneAt + i) * frequency * 2 / TheSpeaker.Rate;
+        block = PutSample(block, halfPeriods % 2 == 0 ? Level : static_cast<int16_t>(-Level));
     }
 }
 
@@ -139,7 +224,7 @@
 // device has room for them. Returns how many were written.
 long WriteSamples(long wanted, bool silent)
 {
-    int16_t block[BlockSamples];
+    alignas(uint32_t) unsigned char block[BlockSamples * MaxFrameBytes];
     long written = 0;
     int recoveries = 0;
     while (written < wanted && TheSpeaker.State == Open) {
@@ -174,7 +259,7 @@
         return 0;
     }
     if (!TheSpeaker.Cushioned) {
-        WriteSamples(CushionSamples, true);
+        WriteSamples(static_cast<long>(TheSpeaker.Rate * CushionMilliseconds / 1000), true);
         TheSpeaker.Cushioned = true;
     }
     return WriteSamples(wanted, false);
